With RIETVELD "prin" 10, the trace level, the per-cycle summary lists no more than at level 1. A user cannot see which scales and ZMV values produced the weight fractions. With the Brindley correction on, the summary also does not show whether the corrected fractions are still moving from cycle to cycle, or that an old mixture coefficient was used again. At print level 10 and above, the summary should also list these terms, for a single phase too. At lower levels the listing must stay as it is, and no computed result may change at any level.

At the end of `cyclesummary` there is a single decision about output: when `printlevel` is not 0, `summarylisting(n)` runs. Every nonzero level therefore gets the same block. The declaration of `printlevel` describes 0 as quiet, 1 as default, 2 as reflection lists and 10 as trace. For this routine, asking for the trace currently has no effect beyond what level 1 gives.

The gap matters most in the Brindley step, because that step has a memory. The mixture coefficient `cycmumix` is formed from `brindleyw.w`, the corrected fractions left by the last call, and the second `weightfractions` call then writes the new corrected fractions into the same array. The correction is meant to converge over the cycles, but someone reading the listing has to compare two cycles by hand to judge whether it has.

There is also a silent branch. The present line is `if (A > 0.001) cycmumix = B / A;`, and when the condition fails the coefficient simply keeps its earlier value. That is sensible behaviour, for instance when the stored fractions are all 0, but nothing records that it happened. A corrected result based on an old coefficient looks exactly like one based on a fresh coefficient.

The plain fractions have a milder version of the same problem. They come from `s`, `z` and `sigs`, and the products end up in `szmv`. When a fraction looks wrong, the first question is whether the scale or the ZMV is responsible, and answering it means looking at both next to their product and the total T.

I want the extra output tied to the existing print level and not to a new switch. A new switch would have to be declared and read somewhere else, while level 10 already means trace. I test for `printlevel >= kTraceLevel` with the constant at 10, so any higher value behaves like the trace as well. Levels 1 and 2 keep exactly the call they have now, and level 0 still lists nothing from this point.

The values have to be recorded while the step runs. Recomputing them afterwards is not possible, because by the time the listing is written `brindleyw.w` holds the result and not the input. Calling `cyclesummary` once more just to print would be worse, since an extra call advances the correction and can change the corrected fractions. So I use a small local struct, `MixTrace`, which copies the old fractions and the old coefficient before the loop and takes each density as the loop computes it.

The copies are made at every print level when the correction is on. They amount to a few small arrays per call, which is negligible beside a refinement cycle, and doing it unconditionally keeps the computing path free of print-level tests. The arithmetic itself does not change: `A` and `B` are accumulated as before, and the threshold 0.001 stays.

The threshold test needs one small rearrangement. I store `mix.kept = !(A > 0.001)` and assign `B / A` only when `kept` is false. Writing it with the negation also preserves the behaviour for a NaN sum: `A > 0.001` is false for NaN, so the old coefficient is kept now and will still be kept. Writing `A <= 0.001` instead would have reversed that case.

The first `weightfractions` call currently has its return value tested inside the `if`. I keep that value in `T` so the trace can show the total, and `wfwarntotal()` is still called under the same negated condition. If the total is 0, the trace shows the scales and factors that led to it, which is when they are most useful.

Number format needs some thought. `fmtf` gives a fixed number of decimals and fills the field with asterisks when a value does not fit. Scales can be very small while ZMV is large, so no single fixed layout suits both. A small helper, `fmtexp`, writes such values in exponent form through `std::snprintf`, in 13 columns, which requires `<cstdio>`. The fractions and their changes stay with `fmtf` and five decimals.

Take corrected fractions 0.5 and 0.5 from the last call, densities 2 and 4, and mu 30 and 60. `A` is 0.25 + 0.125 = 0.375, `B` is 45, and the coefficient becomes 120. Today, at level 10, none of these three numbers is written by this routine. With the trace, the listing carries 3.7500e-01 and 4.5000e+01 for the sums and 1.2000e+02 for the coefficient, next to the value it had before the call. The same block gives each phase's old and new fraction, and the largest change with its phase.

Now take a first call in which the stored fractions are all 0 and `cycmumix` is still 0. `A` is 0, the condition fails, and the coefficient stays 0, today as well as afterwards. The difference is that the trace says the coefficient was kept because the sum is too small. Each change then equals the whole new fraction, which correctly shows that the correction has only just started.

A phase whose ZMV or volume is not positive is skipped by the `continue` in the loop, so its recorded density stays 0. The trace uses that to mark the phase as not in the mixture, since a bare zero could be mistaken for a computed value. If no fraction has moved at all, the largest change is printed as 0 without naming a phase. For a single phase the trace is written too, because it is called from `cyclesummary` directly and does not depend on how `summarylisting` treats that case.

A test should run the same input at levels 1 and 10 from the same starting `brindleyw.w` and `cycmumix`, and require identical fractions, e.s.d.s and coefficient. It should also check that the trace headings appear at 10 and not at 1 or 2, that the old fractions shown are those from before the call, and that the remark about the kept coefficient appears only when the sum of W/rho is not above 0.001. The callers of `cyclesummary` and `weightfractions` need no change, because both signatures stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/listing.hpp"
@@ -17,7 +18,9 @@
 // off. cyclesummary collects scales, e.s.d.s and ZMV and calls weightfractions for the plain
 // result, then, with the Brindley correction on, a second time with ZMV / tau. The results stay in
 // globals, and brindleyw.w is also an input: the corrected fractions left by one call enter the
-// mixture coefficient of the next, so an extra call can change the corrected result.
+// mixture coefficient of the next, so an extra call can change the corrected result. From print
+// level 10 on, cyclesummary also lists the terms behind the fractions; those of the correction
+// are noted while it runs, because its result overwrites the fractions it started from.
 double weightfractions(int n, const std::array<double, kMaxPhases + 1>& s, const std::array<double, kMaxPhases + 1>& z,
                        const std::array<double, kMaxPhases + 1>& sigs, std::array<double, kMaxPhases + 1>& t,
                        std::array<double, kMaxPhases + 1>& w, std::array<double, kMaxPhases + 1>& esd)
@@ -92,6 +95,66 @@
         grouprow("         tau=", brindleytau, first, last);
         listline("");
     }
+}
+
+// Print level from which the terms behind the fractions are listed too.
+constexpr int kTraceLevel = 10;
+
+// What the Brindley step of one call worked with.
+struct MixTrace {
+    PhArray before{};  // corrected fractions of the last call
+    PhArray rho{};     // density (g/cm^3); 0 for a phase left out of the mixture
+    double A = 0;      // sum of W / rho
+    double B = 0;      // sum of W mu
+    double lastmu = 0; // mixture coefficient before this call
+    bool kept = false; // A was too small and lastmu stayed in use
+};
+
+// A real in exponent form, right-aligned in 13 columns: scales and ZMV lie too many decades apart
+// for one layout of fmtf.
+std::string fmtexp(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%13.4e", value);
+    return buf;
+}
+
+// Scale, its e.s.d., the factor used and their product for every phase, then the total T.
+void fractiontrace(int n, const PhArray& s, const PhArray& sigs, const PhArray& z, double T)
+{
+    listline("      Terms of the weight fractions");
+    listline("      Phase        Scale          esd          ZMV        S*ZMV");
+    for (int p = 1; p <= n; ++p)
+        listline(fmti(p, 11) + fmtexp(s[p]) + fmtexp(sigs[p]) + fmtexp(z[p]) + fmtexp(szmv[p]));
+    listline("      Total" + std::string(39, ' ') + fmtexp(T));
+    listline("");
+}
+
+// The mixture of the Brindley step and how far the corrected fractions moved in this call.
+void mixturetrace(int n, const MixTrace& mix)
+{
+    listline("      Terms of the Brindley correction");
+    listline("      Phase          rho           mu    S*ZMV/tau    W before     W after      change");
+    double largest = 0;
+    int at = 0; // phase of the largest change, 0 when no fraction moved
+    for (int p = 1; p <= n; ++p) {
+        const double change = brindleyw.w[p] - mix.before[p];
+        if (std::fabs(change) > largest) {
+            largest = std::fabs(change);
+            at = p;
+        }
+        std::string line = fmti(p, 11) + fmtexp(mix.rho[p]) + fmtexp(phabsorb.mu[p]) + fmtexp(brindleyw.t[p]);
+        line += fmtf(mix.before[p], 12, 5) + fmtf(brindleyw.w[p], 12, 5) + fmtf(change, 12, 5);
+        if (!(mix.rho[p] > 0)) line += "  not in the mixture";
+        listline(line);
+    }
+    listline("      Sum W/rho =" + fmtexp(mix.A) + "   Sum W*mu =" + fmtexp(mix.B));
+    listline("      Mixture coefficient =" + fmtexp(cycmumix) + "   before =" + fmtexp(mix.lastmu));
+    if (mix.kept) listline("      Sum W/rho is too small: the coefficient from before is kept");
+    std::string line = "      Largest change of W =" + fmtf(largest, 9, 5);
+    if (at > 0) line += " (phase" + fmti(at, 3) + ")";
+    listline(line);
+    listline("");
 }
 
 } // namespace
@@ -121,14 +184,19 @@
     }
 
     // 1-2. Weight fractions and their e.s.d.s.
-    if (!(weightfractions(n, s, z, sigs, szmv, wfraction, phwesd) > 0)) wfwarntotal();
+    const double T = weightfractions(n, s, z, sigs, szmv, wfraction, phwesd);
+    if (!(T > 0)) wfwarntotal();
 
     // 3. Brindley correction from the corrected fractions of the last call.
+    MixTrace mix;
     if (brindley != 0) {
+        mix.before = brindleyw.w;
+        mix.lastmu = cycmumix;
         double A = 0, B = 0;
         for (int p = 1; p <= n; ++p) {
             if (!(z[p] > 0) || !(zmvtab.v[p] > 0)) continue; // no mass: left out of the mixture
             const double rho = 1.66 * z[p] / (zmvtab.v[p] * zmvtab.v[p]);
+            mix.rho[p] = rho;
             // A sums volume per unit mass and B the weighted mu. Fractions 0.5 and 0.5 with rho 2
             // and 4 give A = 0.375; mu 30 and 60 give B = 45, so the coefficient is 120.
             A += brindleyw.w[p] / rho;
@@ -136,7 +204,10 @@
         }
         // When A is too small, as when the stored fractions are all 0, the previous coefficient
         // stays in use.
-        if (A > 0.001) cycmumix = B / A;
+        mix.kept = !(A > 0.001);
+        if (!mix.kept) cycmumix = B / A;
+        mix.A = A;
+        mix.B = B;
         brindleycls(cycmumix, A, 0, brindleyw.w);
         PhArray zt{};
         // tau is read only after brindleycls has run with this call's coefficient.
@@ -145,4 +216,8 @@
     }
 
     if (printlevel != 0) summarylisting(n);
-}
+    if (printlevel >= kTraceLevel) {
+        fractiontrace(n, s, sigs, z, T);
+        if (brindley != 0) mixturetrace(n, mix);
+    }
+}
